When the check of sentrel's dlopen note fails, the message often leaves the cause to be guessed. A malformed library is printed whole without saying which key is at fault or which entry it is. Invalid JSON and valid JSON that is no array share one text. An unfit section is reported without its type, flags and alignment, and a bad note without its position. We want these failures to state what was found and where, with the same notes accepted and rejected as today, and with test cases for the faults in a note's text.

The reader of .note.dlopen already rejects everything it should, so this is not about strictness. The weakness is in what it says when it rejects. Its problem string is what a maintainer gets when the note and its readers disagree, and several of those strings state only that something is wrong.

The clearest case is the `wellFormed` expression in `librariesOf`. It joins the tests for the object type, the "soname" list, "feature", "description" and "priority" into one boolean. Once that boolean is false, the reason is lost, and the message can only say "a dlopen note with a malformed library" followed by the dumped JSON. Whoever reads it has to repeat the checks by eye.

Take a note whose first library is sound and whose second is `{"soname":[]}`. Today the problem is `a dlopen note with a malformed library: {"soname":[]}`. That text does not say that the empty list is the first fault, and it does not say that the entry is the second one. With the new lines it reads `a dlopen note whose library at index 1 has a "soname" that is not a list of at least one name: {"soname":[]}`.

To get there I move the checks into a function, `malformationOf`, which returns the first fault in words, or an empty string when there is none. `lacksOf` probably sets the pattern for this already, since its result is also a description that is empty when all is well. The alternative is to keep the boolean and compute a reason beside it, but then two lists of conditions would have to agree, and they could drift apart. With one function, the verdict and the explanation come from the same tests.

The accepted set must not move, so I keep every condition. An entry must be an object, "soname" must be present, be an array, be non-empty and hold strings, and the other three keys must be present and be strings. The order also follows the present expression, so a library with several faults is reported by the first one. I do not collect all faults, because the dumped entry still follows the message and shows the rest.

The three text keys go through one loop, because their rule is identical. A missing key and a key of the wrong type get different messages, since they point to different mistakes in whatever wrote the note. For the wrong type I use the JSON library's own `type_name()`, so `"feature":null` is reported as `has a "feature" of type null, not string`.

The second ambiguity is one step earlier. The parse runs with exceptions disabled, so invalid text yields a discarded value, and `is_array()` is false for that just as it is for an object. Both `[{` and `{}` therefore end in "a dlopen note whose text is not a JSON array". The first is broken syntax and the second is the wrong shape. Checking `is_discarded()` first separates them: `[{` gives "a dlopen note whose text is not valid JSON: [{", and `{}` gives "a dlopen note whose text is a JSON object, not an array: {}".

I considered enabling parse exceptions to get the byte position of a syntax error. It would bring a try block into a reader that otherwise reports through a string and an absent value, and the message already quotes the whole text. Telling the two cases apart is enough here, so the parse call stays as it is.

The section check has the same flaw in another form. One condition covers `sh_type`, the SHF_ALLOC and SHF_WRITE flags and `sh_addralign`, and the message lists what the section should be without saying what it is. I append the three values that were read. A writable section with type 7, flags 3 and alignment 4 then shows its fault directly, because SHF_WRITE is 1 and SHF_ALLOC is 2 in the ELF format. One message with the raw values is shorter than four separate ones, and it also serves when two attributes are wrong at once.

For single notes, what is missing is the position. The section may hold several notes, and "has a note padded with other bytes than zeros" does not say which one to look at. The loop's `offset` counts from the start of the file, so I subtract `section->sh_offset` to give a byte within the section, which can be compared with a dump of that section alone. A note that starts at byte 600 of a 616-byte section and claims more than the remainder gives "has a note at byte 600 of .note.dlopen that runs past the section's 616 bytes".

That position has to be safe to compute in the overrun case too, including when not even the three header words fit and `note` is absent. It uses only `offset` and the section header, both valid at that point, so it can stand before the check. The subtraction cannot wrap, since `offset` starts at `sh_offset` and only grows. The string is also built for good notes, which costs nothing that matters in a test that reads a handful of them.

The problems from `librariesOf` need the position as well, but that function sees only the text and should not learn about sections. So the caller completes the message: it puts "has" in front, in line with the other problems there, and adds the note's position in parentheses. This also covers text that is not one NUL-terminated string, whose own wording stays unchanged.

The new test cases should pin the faults in a note's text, because those can be checked from strings in memory. A table gives `malformationOf` one sound library and a library for each kind of fault, including an entry that is no object, an empty list, a list with a number in it, and a priority that is a number. A second test goes through `librariesOf`, with the terminating NUL that it requires, for the syntax error, the object in place of an array, and the index of a bad second entry. The expected dump there has a single key, so it does not rest on how the JSON library orders keys.

The messages about section attributes, overrun and padding get no case of their own. They need an ELF file that is wrong in exactly one way, and building such files in the test would be a larger piece of work than the messages themselves. Their conditions are unchanged, so the remaining risk is in the wording alone. I still have to check that no other expectation quotes the old texts; the assertions on the unhardened program next to the new tests expect only the missing-section and missing-file messages, which keep their wording.

@@ -221,6 +221,26 @@
                        [](char byte) { return byte == '\0'; });
 }
 
+// What keeps an entry of a note's array from describing a library, in words: the first fault
+// found; empty when it has none.
+std::string malformationOf(const nlohmann::json& library) {
+    if (!library.is_object()) return "is of type " + std::string(library.type_name()) + ", not object";
+    const auto sonames = library.find("soname");
+    if (sonames == library.end()) return "has no \"soname\"";
+    if (!sonames->is_array() || sonames->empty()) return "has a \"soname\" that is not a list of at least one name";
+    if (!std::all_of(sonames->begin(), sonames->end(), [](const nlohmann::json& name) { return name.is_string(); })) {
+        return "has a \"soname\" list with an entry that is not a string";
+    }
+    for (const char* key : {"feature", "description", "priority"}) {
+        const auto text = library.find(key);
+        if (text == library.end()) return "has no \"" + std::string(key) + "\"";
+        if (!text->is_string()) {
+            return "has a \"" + std::string(key) + "\" of type " + std::string(text->type_name()) + ", not string";
+        }
+    }
+    return "";
+}
+
 // The library objects of one note's text, or absent with the problem set.
 std::optional<std::vector<nlohmann::json>> librariesOf(std::string_view text, std::string& problem) {
     if (text.empty() || text.back() != '\0' || text.find('\0') != text.size() - 1) {
@@ -229,20 +249,20 @@
     }
     text.remove_suffix(1);
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+        problem = "a dlopen note whose text is not valid JSON: " + std::string(text);
+        return std::nullopt;
+    }
     if (!parsed.is_array()) {
-        problem = "a dlopen note whose text is not a JSON array: " + std::string(text);
+        problem = "a dlopen note whose text is a JSON " + std::string(parsed.type_name()) + ", not an array: " +
+                  std::string(text);
         return std::nullopt;
     }
-    for (const nlohmann::json& library : parsed) {
-        const bool wellFormed = library.is_object() && library.contains("soname") && library["soname"].is_array() &&
-                                !library["soname"].empty() &&
-                                std::all_of(library["soname"].begin(), library["soname"].end(),
-                                            [](const nlohmann::json& name) { return name.is_string(); }) &&
-                                library.contains("feature") && library["feature"].is_string() &&
-                                library.contains("description") && library["description"].is_string() &&
-                                library.contains("priority") && library["priority"].is_string();
-        if (!wellFormed) {
-            problem = "a dlopen note with a malformed library: " + library.dump();
+    for (std::size_t index = 0; index < parsed.size(); ++index) {
+        const std::string malformation = malformationOf(parsed[index]);
+        if (!malformation.empty()) {
+            problem = "a dlopen note whose library at index " + std::to_string(index) + " " + malformation + ": " +
+                      parsed[index].dump();
             return std::nullopt;
         }
     }
@@ -278,7 +298,9 @@
     }
     if (section->sh_type != SHT_NOTE || (section->sh_flags & SHF_ALLOC) == 0 || (section->sh_flags & SHF_WRITE) != 0 ||
         section->sh_addralign != 4) {
-        found.problem = "has a .note.dlopen section that is not a read-only, allocated note section aligned to 4";
+        found.problem = "has a .note.dlopen section that is not a read-only, allocated note section aligned to 4 (type " +
+                        std::to_string(section->sh_type) + ", flags " + std::to_string(section->sh_flags) +
+                        ", alignment " + std::to_string(section->sh_addralign) + ")";
         return found;
     }
     const std::uint64_t end = section->sh_offset + section->sh_size;
@@ -291,12 +313,14 @@
         const std::uint64_t owner = offset + sizeof(Elf64_Nhdr);
         const std::uint64_t text = note ? owner + noteAligned(note->n_namesz) : end;
         const std::uint64_t next = note ? text + noteAligned(note->n_descsz) : end;
+        const std::string place = "at byte " + std::to_string(offset - section->sh_offset) + " of .note.dlopen";
         if (!note || next > end) {
-            found.problem = "has a note that runs past the end of .note.dlopen";
+            found.problem = "has a note " + place + " that runs past the section's " +
+                            std::to_string(section->sh_size) + " bytes";
             return found;
         }
         if (!allZero(file, owner + note->n_namesz, text) || !allZero(file, text + note->n_descsz, next)) {
-            found.problem = "has a note padded with other bytes than zeros";
+            found.problem = "has a note " + place + " padded with other bytes than zeros";
             return found;
         }
         const std::string_view ownerName(file.data() + owner, note->n_namesz);
@@ -304,7 +328,10 @@
         if (note->n_type == sentrel::platform::DLOPEN_NOTE_TYPE && ownerName == std::string_view("FDO", 4)) {
             std::optional<std::vector<nlohmann::json>> libraries =
                 librariesOf(std::string_view(file.data() + text, note->n_descsz), found.problem);
-            if (!libraries) return found;
+            if (!libraries) {
+                found.problem = "has " + found.problem + " (the note " + place + ")";
+                return found;
+            }
             found.libraries.insert(found.libraries.end(), libraries->begin(), libraries->end());
         }
         offset = next;
@@ -343,6 +370,39 @@
     }
 }
 
+TEST(DeclaredLibraries, TheReaderNamesTheFaultOfAMalformedLibrary) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"soname":["libacl.so.1"],"feature":"acl","description":"ACLs","priority":"required"})", ""},
+        {R"(7)", R"(is of type number, not object)"},
+        {R"({"feature":"acl"})", R"(has no "soname")"},
+        {R"({"soname":"libacl.so.1"})", R"(has a "soname" that is not a list of at least one name)"},
+        {R"({"soname":[]})", R"(has a "soname" that is not a list of at least one name)"},
+        {R"({"soname":["libacl.so.1",1]})", R"(has a "soname" list with an entry that is not a string)"},
+        {R"({"soname":["libacl.so.1"],"feature":null})", R"(has a "feature" of type null, not string)"},
+        {R"({"soname":["libacl.so.1"],"feature":"acl"})", R"(has no "description")"},
+        {R"({"soname":["libacl.so.1"],"feature":"acl","description":"ACLs","priority":1})",
+         R"(has a "priority" of type number, not string)"}};
+    for (const auto& [library, malformation] : cases) {
+        EXPECT_EQ(malformationOf(nlohmann::json::parse(library)), malformation) << library;
+    }
+}
+
+// The problem reported for a note with this text, its NUL added, which the reader must refuse.
+std::string problemOfText(const std::string& text) {
+    std::string problem;
+    EXPECT_FALSE(librariesOf(std::string_view(text.c_str(), text.size() + 1), problem).has_value()) << text;
+    return problem;
+}
+
+TEST(DeclaredLibraries, TheReaderTellsTheFaultsOfANotesTextApart) {
+    EXPECT_EQ(problemOfText("[{"), "a dlopen note whose text is not valid JSON: [{");
+    EXPECT_EQ(problemOfText("{}"), "a dlopen note whose text is a JSON object, not an array: {}");
+    const std::string sound = R"({"soname":["libacl.so.1"],"feature":"acl","description":"ACLs","priority":"required"})";
+    EXPECT_EQ(problemOfText("[" + sound + ",{\"soname\":[]}]"),
+              "a dlopen note whose library at index 1 has a \"soname\" that is not a list of at least one name: "
+              "{\"soname\":[]}");
+}
+
 TEST(DeclaredLibraries, TheReaderNamesAProgramWithoutTheNote) {
     EXPECT_EQ(dlopenNotesOf(UNHARDENED_PROGRAM).problem, "has no .note.dlopen section");
     EXPECT_EQ(dlopenNotesOf(std::string(UNHARDENED_PROGRAM) + ".missing").problem,
